The tests for opening the portal's sealed answers lean on one fixed IV and one plaintext. A decryptor that ignored the IV in the answer, or mishandled a text that ends exactly on a block boundary, could still pass. The URL-safe Base64 case also does not ensure that its text contains a character that differs between the two alphabets.

Please cover a second IV, plaintext lengths from 1 to 48 bytes, answers cut short after any byte, and a padding count larger than a block. Make the URL-safe case certain to use both differing characters. Existing checks must stay.

The fixtures at the top of the test define one IV, `kIv`, and one normal plaintext, `kPlain`. Fixing them is sensible, because each row then gives the same sealed text on every run. The cost is that rows built from the two share the same first 16 bytes and the same message length. The key can vary from row to row, but the IV and the position of the padding do not.

The fixed IV hides a specific mistake. The comment above `kIv` says that the decryptor expects these 16 bytes in front of the ciphertext, yet a decryptor that skipped them and used the same constant would open `kPlain` just as well. In CBC mode the IV affects only the first plaintext block, so one row with a different IV is enough to expose this: the first 16 bytes of the result would come out wrong. I add `kOtherIv` and a row that seals `kPlain` with it.

The length of `kPlain` matters in a similar way. In UTF-8 it takes 44 bytes, because "Ü" and "ï" take two bytes each, so PKCS#7 always adds 4 bytes to reach 48. The boundary cases are different: a 15-byte text gets a single padding byte, while a 16-byte text gets a whole extra block of 16. Code that strips padding is most likely to go wrong there, and `kPlain` reaches neither case.

I therefore add a data-driven slot that goes through the lengths from 1 to 48. For 15 bytes the formula `16 + (length / 16 + 1) * 16` gives 32 sealed bytes, and for 16 bytes it gives 48. I compare the decoded size with that formula before opening the text. If the sealing helper ever stopped adding the extra block, the test would then fail on the size instead of quietly checking an easier case.

The plaintexts for this slot come from a small helper, `patterned`, which repeats the alphabet. A single repeated letter would be simpler, but then every full block would be the same, and swapped blocks would go unnoticed. The alphabet's period of 26 does not line up with the block size of 16, so neighbouring blocks differ. The text is pure ASCII, so one byte is one character and a length in bytes means what it says. The same helper supplies a 32-byte secret, which needs neither padding nor cutting.

The URL-safe row has a subtler weakness. It decodes the sealed text and encodes it again with "-" and "_" for "+" and "/". With `kIv`, the text starts with "AAEC", and none of the characters made purely from the IV is "+" or "/". Whether the row tests the other alphabet at all therefore depends on what the ciphertext happens to contain. The missing closing "=" is exercised either way, but the name of the row promises more than that.

I choose the first three bytes of `kOtherIv` to settle this. The bytes 0xFB, 0xFF and 0xFE encode to "+//+" in the standard alphabet and to "-__-" in the URL-safe one. With that IV the row must contain both replaced characters, whatever the ciphertext turns out to be. The row with the second IV sends the same bytes in the standard alphabet, so the two rows together show that both spellings open to the same plaintext. The key, the plaintext and the expected result of the URL-safe row do not change.

The next gap is an answer that arrives incomplete. Instead of picking a few more sizes by hand, I keep the first n bytes of a real sealed answer, for n from 1 to 63. The whole answer has 64 bytes: the IV and three blocks. The expected result follows from n alone. Up to 16 bytes there is no ciphertext, so the answer is too short. Any other size that is not a multiple of 16 has an invalid ciphertext size. At 32 and 48 bytes the blocks are whole, but the one with the padding is gone.

Those last two sizes need care, because whether they fail depends on the plaintext. With 32 bytes kept, the only block decrypts to `{"success":true,`, which ends in a comma, 0x2C or 44. With 48 bytes kept, the last block ends in a double quote, 0x22 or 34. Both values exceed 16, so neither can be a PKCS#7 count, and both cases must report that the response could not be decrypted. This is also why I use `kPlain` here rather than arbitrary bytes, and I check that the whole answer is 64 bytes long so that a later change to `kPlain` does not silently shift the cases.

I cut the decoded bytes and encode them again, instead of cutting the Base64 text. A cut in the text could also leave an incomplete Base64 group, and then two faults would compete for the error message. The range starts at 1 because an empty text might reasonably count either as invalid Base64 or as too short. For 1 to 15 bytes I infer the too-short message: an answer holding only the IV is already rejected as too short, so one with less than that probably takes the same path.

The remaining error row concerns the padding count. The existing bad-padding row ends in 0x00, which is the lower limit. For the upper limit I seal 32 bytes that all have the value 17, without adding padding. A loop that only compared the last n bytes with n would accept this, since the last 17 bytes really are 17. A block has 16 bytes, so a count of 17 is invalid and the result must be the same decryption error.

I keep the single-row table and `opened` as they are, and put the two sweeps in slots of their own. Adding more than a hundred generated rows to the table would bury the named cases. Each sweep names its rows after the length or the number of bytes kept, so a failure points straight at the boundary concerned. The comment at the top also has to mention the IV and the lengths, since the test now covers both.

@@ -1,5 +1,5 @@
-// Opening the portal's sealed answers: the key made from the secret's bytes, and every way a sealed
-// text can be wrong.
+// Opening the portal's sealed answers: the key made from the secret's bytes, the IV taken from the
+// answer, plaintext lengths around the block size, and every way a sealed text can be wrong.
 #include "ProviderTestSupport.h"
 #include "core/errors/ProviderFormatError.h"
 #include "core/network/portal/ProviderResponseDecryptor.h"
@@ -15,6 +15,8 @@
 // Fixed so that a row gives the same sealed text on each run. The decryptor expects these 16 bytes
 // in front of the ciphertext.
 const QByteArray kIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+// Its first three bytes are "+//+" in Base64: both characters that the URL-safe alphabet replaces.
+const QByteArray kOtherIv = QByteArray::fromHex("fbfffe1f1e1d1c1b1a19181716151413");
 const QByteArray kPlain = R"({"success":true,"data":{"Name":"Ünïcode"}})";
 
 // Folds the outcome into one text so that a single column can expect either a plaintext or an
@@ -31,6 +33,16 @@
     }
 }
 
+// `length` ASCII bytes that run through the alphabet again and again. Neighbouring 16-byte blocks
+// differ, so a block that is lost or out of place shows in the text.
+QByteArray patterned(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char('a' + i % 26));
+    return text;
+}
+
 } // namespace
 
 class ProviderResponseDecryptorTest : public QObject {
@@ -39,6 +51,10 @@
 private slots:
     void decrypt_data();
     void decrypt();
+    void opensEachPlainLength_data();
+    void opensEachPlainLength();
+    void refusesCutAnswer_data();
+    void refusesCutAnswer();
 };
 
 void ProviderResponseDecryptorTest::decrypt_data()
@@ -67,11 +83,15 @@
     QTest::newRow("key cut inside a multi-byte character")
         << seal(kPlain, accented.toUtf8().left(32), kIv) << accented << plain;
     // The same bytes encoded again with "-" and "_" in place of "+" and "/", and without the
-    // closing "=".
+    // closing "=". The IV makes sure that both replaced characters occur.
     QTest::newRow("URL-safe alphabet without padding")
-        << QByteArray::fromBase64(seal(kPlain, thirtyTwo, kIv))
+        << QByteArray::fromBase64(seal(kPlain, thirtyTwo, kOtherIv))
                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
         << QString::fromLatin1(thirtyTwo) << plain;
+
+    // The IV is whatever the answer starts with, not a fixed value.
+    QTest::newRow("another IV") << seal(kPlain, thirtyTwo, kOtherIv) << QString::fromLatin1(thirtyTwo)
+                                << plain;
 
     // The sealed text is valid here, so the blank secret alone causes the error, and of the other
     // exception type.
@@ -97,6 +117,10 @@
     // padding check is what fails. The false keeps seal from adding padding of its own.
     QTest::newRow("bad padding") << seal(unpadded, thirtyTwo, kIv, false) << QString::fromLatin1(thirtyTwo)
                                  << "format error: Provider response could not be decrypted";
+    // The last 17 bytes all say 17, but PKCS#7 never adds more than one block of 16.
+    QTest::newRow("padding longer than a block")
+        << seal(QByteArray(32, char(17)), thirtyTwo, kIv, false) << QString::fromLatin1(thirtyTwo)
+        << "format error: Provider response could not be decrypted";
     QTest::newRow("wrong key") << seal(kPlain, thirtyTwo, kIv) << QStringLiteral("another secret entirely")
                                << "format error: Provider response could not be decrypted";
     // 0xC3 opens a two-byte character but 0x28 is "(", not a continuation byte. Key and padding
@@ -113,5 +137,47 @@
     QTEST(opened(sealed, secret), "expected");
 }
 
+void ProviderResponseDecryptorTest::opensEachPlainLength_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 1; length <= 48; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void ProviderResponseDecryptorTest::opensEachPlainLength()
+{
+    QFETCH(int, length);
+    const QByteArray plain = patterned(length);
+    const QByteArray secret = patterned(32);
+    const QByteArray sealed = seal(plain, secret, kOtherIv);
+    // The IV, the full blocks, and one block that ends in padding: all padding at 16, 32 and 48.
+    QCOMPARE(int(QByteArray::fromBase64(sealed).size()), 16 + (length / 16 + 1) * 16);
+    QCOMPARE(opened(sealed, QString::fromLatin1(secret)), QString::fromLatin1(plain));
+}
+
+void ProviderResponseDecryptorTest::refusesCutAnswer_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("expected");
+
+    for (int kept = 1; kept < 64; ++kept) {
+        QString expected = QStringLiteral("format error: Provider ciphertext has an invalid size");
+        if (kept <= 16)
+            expected = QStringLiteral("format error: Provider response is too short");
+        else if (kept % 16 == 0) // whole blocks, but the one with the padding is gone
+            expected = QStringLiteral("format error: Provider response could not be decrypted");
+        QTest::addRow("first %d bytes", kept) << kept << expected;
+    }
+}
+
+void ProviderResponseDecryptorTest::refusesCutAnswer()
+{
+    QFETCH(int, kept);
+    const QByteArray secret = patterned(32);
+    const QByteArray whole = QByteArray::fromBase64(seal(kPlain, secret, kIv));
+    QCOMPARE(int(whole.size()), 64); // the IV and three blocks
+    QTEST(opened(whole.left(kept).toBase64(), QString::fromLatin1(secret)), "expected");
+}
+
 QTEST_GUILESS_MAIN(ProviderResponseDecryptorTest)
 #include "tst_provider_response_decryptor.moc"
